The shape-factor graph tests check the sample tables only at a few spots. Most rows of U, Y, Z and V are held to no number, and the missing-marker cases cover just three of the plots. A row shifted by one sample, or a marker caption on the wrong side at 5.5, would go unnoticed. Please hold each plotted row of the T, U, Y, Z, F and V tables to its factor, for both hub kinds. Also cover the K curves, the caption's change of side, the missing marker on those plots, a flange without a hub, and the window's sample labels. Keep the existing checks.

The tests around the sample tables work by spot values. The hub factor test ends by reading V in the 0.4, 2.0 and 3.0 rows, and for the 0.01 row it asks only that the caption is not empty. The K table test reads T in the 1.02, 2.0 and 8.0 rows. Those numbers are good, but a table has 22 rows, and a wrong sample in one of the rows between them would pass.

The cause is that expected values are typed one at a time, so nobody types all of them. What is missing is a rule that covers a whole table: the row named r35 must hold the factor at 3.5. The headers already declare both halves of that rule, since sampleX gives the x of a row and shapeFactors and hubFactors give the factor at that x. A loop can therefore check every plotted row.

I put the plots in one list, kFactorPlots, with the fixed ratio and the first plotted row of each. K and g1/g0 plots start at r10, and h/h0 plots start at r01 because their axis starts at 0.1. A small function, factorAt, picks the factor for a button. It keeps the order of arguments in one place, which matters because hubFactors takes g1/g0 before h/h0 and the two families of hub plots fix opposite ones.

The alternative is to type all the captions as literals. That would be independent of the calculator, but it means well over a hundred long numbers that a reviewer cannot check by eye. The loop depends on the same calculator as the table, so it proves that the rows are placed correctly, not that the equations are right. The hand-worked values already in the tests do the second job, and I keep all of them.

To strengthen that independent side cheaply, I add Z to the K table test. Z is (K² + 1)/(K² - 1), so its captions are plain fractions: 10/8 at K = 3 gives "1.2500", and 65/63 at K = 8 gives "1.0317". With the present lines of that test, which read only T and F, a Z table showing "1.2000" in the 3.0 row passes. With the new lines it fails, and the fraction in the comment shows why.

A loop through sampleX could also hide a mistake in sampleX itself, if the table and the test were wrong together. I therefore pin a few samples directly: r005 is 0.05, r10 is 1.02 for K and 1.0 otherwise, and r80 is 8.0. All of these follow from the header's description of the rows.

The tolerance needs some thought. The K tables show four decimals, so a value read from a caption can lie half of the fourth decimal from the factor. I use 5.1e-5, slightly above that half, for every table. The hub captions carry more digits than this uses, but the purpose here is to catch a wrong row or a swapped factor, and the exact hub digits stay with the literal checks.

I leave f out of the list. HubFactors carries both fRaw and the limited f, and an f table can be 1 at every sample, in which case no plot is drawn. Asking an f plot for a marker notice at a fixed ratio of 1.5 could therefore be wrong for a legitimate reason. The comment on the list says this, so nobody adds f without thinking about it.

For the graph itself, T, U, Y and Z all fall as K grows. Each K curve must then begin at (960, 480) and end at (6480, 5160), and a K of 2.0 must be marked at 1735.01 whatever the factor. I compare with a tolerance of 1e-9 because the y positions pass through a scale that differs from plot to plot, and exact equality could fail on the last bits. For Z the lowest y caption is also known by hand: 1.0317 reads " 1.032 e+0".

The marker's caption moves to the left of the pointer at 5.5, yet the present check on that side uses 6.0 for g1/g0. A limit moved to 5.8 would still pass there. I check 5.49 and 5.5 on both the K and the g1/g0 axis. For K = 5.5 the marker stands at 960 + 5520 × 4.48/6.98 = 4502.92, so the pointer ends at 4002.92 and the caption starts at 2652.92. For K = 5.49 the marker stands at 4495.01 and both the pointer end and the caption start are at 4995.01.

The NoMarker cases loop over T, FvsG and FvsH. Switching that loop to the shared list keeps those three and adds U, Y, Z, VvsG and VvsH, with the same fixed ratio of 1.5 and the same expectations. I add the plot's name as a trace, because c.what names only the marked value and a failure would otherwise not say which plot it came from.

A fixed ratio of zero is covered as a reason to plot nothing, but the other reason, a flange type without a hub, is not covered at table level. The header says hub is empty for such a type and that values and captions are then empty too. The new test asks for that on the F and V plots, together with a stated problem, a hidden Line3, a notice and finite positions. For the K plots it asks the opposite: their captions must equal those of a weld neck, since K does not involve the hub. I check emptiness from the first plotted row only, because the rows below 1.0 in a g1/g0 table are placeholders, probably filled either way.

The window test walks nine buttons and checks the tag, the frame caption, the yellow button and the marker, but inside that loop it does not look at the sample labels. A label wired to the wrong row would still pass there. Comparing each of the 22 labels with the caption in w->table() closes that gap. The table tests then vouch for the numbers, and this loop vouches that the window shows them.

Nothing in the program has to change for this, and no existing expectation is relaxed. The main risk is expecting something the graph does not promise. For that reason I do not assert where a marker against h/h0 stands, since those curves are scaled from zero while the valid range is scaled from 0.1, and I do not assert the names of the segments between Line3 and Line48. Those would have to be checked against the drawing code first.

@@ -34,6 +34,43 @@
   for (int r = 0; r < flange::kGraphSamples; ++r)
     if (flange::sampleLabelName(r) == QLatin1String(name)) return r;
   return -1;
+}
+
+// The plots of T, U, Y, Z, F and V: the ratio each is evaluated at (none for
+// K) and the first row its axis reaches. The f plots stay out: f may be 1 at
+// every sample, and then there is no graph to check.
+struct FactorPlot {
+  const char* name;
+  PlotButton button;
+  double fixedRatio;
+  const char* firstRow;
+};
+
+constexpr FactorPlot kFactorPlots[] = {
+    {"T", PlotButton::T, 0, "r10"},
+    {"U", PlotButton::U, 0, "r10"},
+    {"Y", PlotButton::Y, 0, "r10"},
+    {"Z", PlotButton::Z, 0, "r10"},
+    {"F_g1g0", PlotButton::FvsG, 0.4, "r10"},
+    {"V_g1g0", PlotButton::VvsG, 0.4, "r10"},
+    {"F_hh0", PlotButton::FvsH, 1.6, "r01"},
+    {"V_hh0", PlotButton::VvsH, 1.6, "r01"}};
+
+// The calculation's factor of a plot at x; not a number for the f plots.
+double factorAt(PlotButton button, HubKind hub, double fixedRatio, double x) {
+  switch (button) {
+    case PlotButton::T: return flange::shapeFactors(x).T;
+    case PlotButton::U: return flange::shapeFactors(x).U;
+    case PlotButton::Y: return flange::shapeFactors(x).Y;
+    case PlotButton::Z: return flange::shapeFactors(x).Z;
+    case PlotButton::FvsG: return flange::hubFactors(hub, x, fixedRatio).F;
+    case PlotButton::VvsG: return flange::hubFactors(hub, x, fixedRatio).V;
+    case PlotButton::FvsH: return flange::hubFactors(hub, fixedRatio, x).F;
+    case PlotButton::VvsH: return flange::hubFactors(hub, fixedRatio, x).V;
+    case PlotButton::fvsG:
+    case PlotButton::fvsH: break;
+  }
+  return std::nan("");
 }
 
 }  // namespace
@@ -89,6 +126,27 @@
   EXPECT_EQ(v.captions[row("r001")].isEmpty(), false);
 }
 
+// Each plotted row holds its factor at the row's own x, for both hubs, to
+// half of the fourth decimal (the last one the K tables show).
+TEST(ShapeGraphTable, EachPlottedRowIsTheFactorAtItsSample) {
+  EXPECT_DOUBLE_EQ(flange::sampleX(row("r005"), false), 0.05);
+  EXPECT_DOUBLE_EQ(flange::sampleX(row("r10"), false), 1.0);
+  EXPECT_DOUBLE_EQ(flange::sampleX(row("r10"), true), 1.02);
+  EXPECT_DOUBLE_EQ(flange::sampleX(row("r80"), true), 8.0);
+  for (HubKind hub : {HubKind::Integral, HubKind::Loose})
+    for (const auto& p : kFactorPlots) {
+      SCOPED_TRACE(p.name);
+      const auto t = sampleTable(p.button, hub, p.fixedRatio);
+      EXPECT_TRUE(t.problem.isEmpty());
+      for (int r = row(p.firstRow); r < flange::kGraphSamples; ++r) {
+        ASSERT_TRUE(t.values[r].has_value()) << "row " << r;
+        const double x = flange::sampleX(r, t.tag == "KAB");
+        EXPECT_NEAR(*t.values[r], factorAt(p.button, hub, p.fixedRatio, x), 5.1e-5) << "x = " << x;
+        EXPECT_NEAR(t.captions[r].toDouble(), *t.values[r], 5.1e-5) << "x = " << x;
+      }
+    }
+}
+
 // The T table: K = 1.02 in the eighth row (its caption "1.02"), 1.5 ... 8.0
 // after it, nothing below: T(1.02) = 1.903949 -> "1.9039"; T(8) = .634 -> ".6343".
 TEST(ShapeGraphTable, KTableRowsAndCaptions) {
@@ -101,6 +159,12 @@
   EXPECT_EQ(t.captions[row("r10")], "1.9039");
   EXPECT_EQ(t.captions[row("r20")], "1.5066");
   EXPECT_EQ(t.captions[row("r80")], ".6343");
+  // Z = (K^2 + 1)/(K^2 - 1): 2.0404/0.0404, 5/3, 10/8 and 65/63.
+  const auto z = sampleTable(PlotButton::Z, std::nullopt, 0);
+  EXPECT_EQ(z.captions[row("r10")], "50.5050");
+  EXPECT_EQ(z.captions[row("r20")], "1.6667");
+  EXPECT_EQ(z.captions[row("r30")], "1.2500");
+  EXPECT_EQ(z.captions[row("r80")], "1.0317");
   // F against g1/g0 keeps six decimals in every row; its 1.0 row is F at g1/g0 = 1.
   const auto f = sampleTable(PlotButton::FvsG, HubKind::Integral, 0.4);
   EXPECT_EQ(f.label8, "1.0");
@@ -176,6 +240,43 @@
   EXPECT_NEAR(right.label("Label46")->left, 3052.86, 0.01);
 }
 
+// T, U, Y and Z all fall with K: each curve runs from the top of the y axis
+// to the end of the x axis, and K = 2.0 is marked at the same place.
+TEST(ShapeGraphPlot, EachKPlotFallsCornerToCorner) {
+  for (PlotButton b : {PlotButton::T, PlotButton::U, PlotButton::Y, PlotButton::Z}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const auto g = plotGraph(sampleTable(b, std::nullopt, 0), {true, 2.0});
+    EXPECT_TRUE(g.notice.isEmpty());
+    EXPECT_NEAR(g.line("Line3")->x1, 960, 1e-9);
+    EXPECT_NEAR(g.line("Line3")->y1, 480, 1e-9);
+    EXPECT_NEAR(g.line("Line48")->x2, 6480, 1e-9);
+    EXPECT_NEAR(g.line("Line48")->y2, 5160, 1e-9);
+    EXPECT_NEAR(g.line("Line58")->x1, 1735.01, 0.01);
+  }
+  // Z(8) = 1.0317 at the foot of the y axis.
+  const auto z = plotGraph(sampleTable(PlotButton::Z, std::nullopt, 0), {true, 2.0});
+  EXPECT_EQ(z.label("Label47")->text, " 1.032 e+0");
+}
+
+// The marker's caption changes sides at 5.5 itself, on the K axis (from 1.02)
+// and on the g1/g0 axis (from 1).
+TEST(ShapeGraphPlot, MarkerCaptionChangesSidesAtFiveAndAHalf) {
+  struct Axis {
+    PlotButton button;
+    double xmin;
+  };
+  for (const Axis& a : {Axis{PlotButton::T, 1.02}, Axis{PlotButton::FvsG, 1.0}})
+    for (double value : {5.49, 5.5}) {
+      SCOPED_TRACE(value);
+      const auto g = plotGraph(sampleTable(a.button, HubKind::Integral, 0.4), {true, value});
+      const double xs = 960 + 5520 * (value - a.xmin) / (8 - a.xmin);
+      const bool left = value >= 5.5;
+      EXPECT_NEAR(g.line("Line58")->x1, xs, 0.01);
+      EXPECT_NEAR(g.line("Line59")->x2, left ? xs - 500 : xs + 500, 0.01);
+      EXPECT_NEAR(g.label("Label46")->left, left ? xs - 500 - 1350 : xs + 500, 0.01);
+    }
+}
+
 // Against h/h0 the curve starts at the origin at the level of ymax and is
 // scaled from zero (690 twips per unit): Line3 ends at x = 960 + 138 = 1098;
 // Line49 and Line50 retrace 5.0 to 5.5; the valid range ends at h/h0 2 (F, V)
@@ -211,8 +312,9 @@
 
 TEST_P(NoMarker, SaysWhy) {
   const auto& c = GetParam();
-  for (PlotButton b : {PlotButton::T, PlotButton::FvsG, PlotButton::FvsH}) {
-    const auto g = plotGraph(sampleTable(b, HubKind::Integral, 1.5), c.marked);
+  for (const auto& p : kFactorPlots) {
+    SCOPED_TRACE(p.name);
+    const auto g = plotGraph(sampleTable(p.button, HubKind::Integral, 1.5), c.marked);
     EXPECT_FALSE(g.line("Line58")->visible) << c.what;
     EXPECT_FALSE(g.line("Line59")->visible);
     EXPECT_FALSE(g.label("Label46")->visible);
@@ -238,6 +340,28 @@
   EXPECT_FALSE(g.line("Line3")->visible);
   EXPECT_TRUE(g.notice.contains("h/h0"));
   EXPECT_TRUE(allFinite(g));
+}
+
+// A flange type without a hub has no F or V to plot, and the table and the
+// graph say so; its K tables are those of any other flange.
+TEST(ShapeGraphPlot, NoHubLeavesTheKPlots) {
+  for (const auto& p : kFactorPlots) {
+    SCOPED_TRACE(p.name);
+    const auto t = sampleTable(p.button, std::nullopt, p.fixedRatio);
+    if (t.tag == "KAB") {
+      EXPECT_TRUE(t.captions == sampleTable(p.button, HubKind::Integral, 0.4).captions);
+      continue;
+    }
+    EXPECT_FALSE(t.problem.isEmpty());
+    for (int r = row(p.firstRow); r < flange::kGraphSamples; ++r) {
+      EXPECT_FALSE(t.values[r].has_value()) << "row " << r;
+      EXPECT_TRUE(t.captions[r].isEmpty()) << "row " << r;
+    }
+    const auto g = plotGraph(t, {true, 1.6});
+    EXPECT_FALSE(g.line("Line3")->visible);
+    EXPECT_FALSE(g.notice.isEmpty());
+    EXPECT_TRUE(allFinite(g));
+  }
 }
 
 // f of a slip-on flange is 1 at every sample: no plot, the notice instead.
@@ -313,6 +437,9 @@
     for (const Plot& other : plots)
       EXPECT_EQ(flange::flangegraph::isYellow(w->findChild<QPushButton*>(other.button)), other.button == button)
           << name << " " << other.button;
+    for (int r = 0; r < flange::kGraphSamples; ++r)
+      EXPECT_EQ(w->findChild<QLabel*>(flange::sampleLabelName(r))->text(), w->table().captions[r])
+          << name << " row " << r;
     EXPECT_TRUE(w->graph().frameVisible) << name;
     EXPECT_TRUE(w->graph().line("Line58")->visible) << name;
     savePlot(w, name);
